When zero bytes fill the end of a standard XMP segment after the packet's text, FindXmpSegment counts them as part of the packet. They are not XML, so a reader may reject otherwise good metadata. The reported packet should end with its text.

FindXmpSegment sets packetLength to the payload size minus the size of kXmpHeader, so every byte up to the end of the segment belongs to the packet. If a writer closes the text with a zero byte or fills the segment with several, Packet() hands those bytes on as well. A zero byte is not a legal XML character, so a strict parser probably rejects the packet because of them.

I want to correct the length where the segment is located, because then everyone who takes the packet from the returned location gets the same bytes. Cutting at the last non-zero byte would be the shortest solution, but it would damage a little-endian UTF-16 packet, whose final character ends in a zero byte of its own. I therefore drop the closing zeros only when the first zero in the packet starts a run that reaches the end. A packet with zeros among its text keeps its full length, and so does one made of zeros alone, since it has no text to end at. An empty packet still gives 0.

Take a marker at offset 2 and a length field of 100. The packet starts at 35 and packetLength is 69 today, even if the last two bytes are zero. With the new rule those two bytes are left out and packetLength is 67. If the last byte is not zero, the result is still 69, and the check of that byte avoids a scan of the packet.

The segment's length must stay 102 in both cases, because code that replaces the segment has to remove the padding too. The consequence is that packetOffset plus packetLength no longer always equals the segment's end, and I still have to check that the code in photo_xmp.cpp does not assume so. A test should pin down one and several closing zeros, a zero inside the text, an all-zero packet, and the unchanged segment length.

@@ -19,6 +19,18 @@
 
 // Markers that stand alone, without a length field: TEM and RST0..RST7.
 bool Standalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The length of packet without the zero bytes that may fill the segment after its text. They are
+// not XML, and a parser may refuse the packet because of them.
+size_t LengthWithoutZeroPadding(std::span<const uint8_t> packet) {
+  if (packet.empty() || packet.back() != 0) return packet.size();
+  const auto firstZero = std::find(packet.begin(), packet.end(), uint8_t{0});
+  const bool zeroToTheEnd = std::all_of(firstZero, packet.end(), [](uint8_t byte) { return byte == 0; });
+  // Zeros among the text mean a wider encoding such as UTF-16, where the last zero can be half of
+  // a character; a packet of zeros alone has no text to end at. Both keep their whole length.
+  if (!zeroToTheEnd || firstZero == packet.begin()) return packet.size();
+  return static_cast<size_t>(firstZero - packet.begin());
+}
 
 bool HoldsXmpHeader(std::span<const uint8_t> payload) {
   return payload.size() >= kXmpHeader.size() && std::equal(kXmpHeader.begin(), kXmpHeader.end(), payload.begin());
@@ -65,10 +77,10 @@
       result.search = XmpSegmentSearch::kFound;
       result.segment.offset = markerAt;
       // Worked example: marker at 2, at 4, length field 100 gives length 102, packetOffset 35 and
-      // packetLength 69.
+      // packetLength 69, or 67 when two zero bytes pad the packet; length counts the padding too.
       result.segment.length = at + lengthField - markerAt;
       result.segment.packetOffset = at + 2 + kXmpHeader.size();
-      result.segment.packetLength = payload.size() - kXmpHeader.size();
+      result.segment.packetLength = LengthWithoutZeroPadding(payload.subspan(kXmpHeader.size()));
       return result;
     }
     // Skips any other segment, including APP1 segments whose header differs, such as extended XMP.
